The encode table test works out its expected values in several repeated pieces. The parity-count search sits inside the comparison loop, empty and filled entries go through separate branches that check the same fields, and the XOR limits are spread over three conditions. Failure messages also differ: some checks on an entry print its group size and class, others print neither.

Please simplify the test so that each rule is stated once and the loop only compares. No check may be lost or loosened, and every failed check on a table entry there should name the entry's group size and class.

The main loop of this test does two jobs at once: it derives what a table entry should be, and it compares the entry with that. The algorithm rule already lives in `expected_alg`, but the parity rule is inline: `p` and `theta` are computed at the top of each class, and the `while` loop that raises `e` sits between the assertions. A reader has to piece the rule together from two places.

The empty-entry branch adds to this. For `c == 0` or `c > max_c[l]` it checks `encode_num`, `alg` and `common_num` against zero values and then continues, and the code after it checks the same three fields against computed values. Only the `loss_pm` check and the bound on `c + got.encode_num` belong to filled entries alone. The messages have drifted too: the empty branch prints `c` and `l` joined by a comma, the filled branch prints "common_num" and "class", and the checks on `got.common_num`, `got.loss_pm` and the 256 bound print no position. If one of those fails, the output shows two numbers but not the entry they came from.

I move the parity rule into `expected_encode_num(c, pm)`, next to `expected_alg` and with the same parameters. It derives `p` and `theta` from `pm` and returns the first `e` from 1 upwards whose `undecodable_share` is not above `theta`. The comparison stays `> theta`, so a share exactly equal to the limit is still accepted. `theta` is now computed once per filled entry instead of once per class, but one extra `std::pow` is small beside the logarithms and gamma functions in `undecodable_share`, so I see no reason to pass it in.

With both rules behind functions, the loop needs a single flag, `filled`, which is `c >= 1 && c <= max_c[l]`, the exact negation of the old empty condition. Each of the three shared fields then gets one assertion, whose expected value is the computed one or the empty one. For `c = 0` the present code expects 0, `FEC_ALG_UNKNOWN` and 0 through the early branch, and the new assertions expect the same three values. The conditional operator evaluates only the chosen side, so the rule functions are never called for an empty entry.

I considered building a complete expected `FECEncodeInfo` and comparing all four fields every time. That would force a decision about `loss_pm` in empty entries, which the test does not check today, and the interface only says that those entries are empty. So the `loss_pm` check stays under `filled`, together with the 256 bound.

For the position, a `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including the ones that are silent now. A wrong `loss_pm` at group size 11 in class 1 currently gives no location; with the trace the failure also carries "common_num 11 class 1". The comma form disappears from this loop, which changes only the text of a failing run.

In `expected_alg` the three XOR conditions share one shape: a largest group size per loss. I state that as `max_xor_c`, which is 10, 4 and 2 for `pm` 10, 20 and 30, and 0 otherwise. For `pm = 30`, `c = 2` gives XOR and `c = 3` falls through to Vandermonde, both before and after. For `pm = 40`, `c = 2` also stays Vandermonde, because 2 is above 0. The old condition for 30 tests `c == 2` while the new one tests `c <= 2`, so the copy check for `c == 1` has to stay first; otherwise a single common would come out as XOR.

The last repetition is the `lgamma` cast with its `+ 1`, written three times in `log_term`. A small `log_factorial` names what it means. I keep the terms in the same order, since `undecodable_share` feeds a threshold comparison and I do not want rounding to differ. No new test case is needed, because the expected values are the same and the existing sweep exercises all of the new code. A useful manual check is to alter one expected value temporarily and confirm that the failure names the right entry.

@@ -10,25 +10,34 @@
 
 namespace {
 
+long double log_factorial(uint32_t k) { return std::lgamma(static_cast<long double>(k) + 1); }
+
 // sum over x = e+1 .. c+e of binom(n, x) p^x (1-p)^(n-x) x / n, n = c + e.
 long double undecodable_share(uint32_t c, uint32_t e, long double p) {
   const uint32_t n = c + e;
   long double sum = 0;
   for (uint32_t x = e + 1; x <= n; x++) {
-    long double log_term = std::lgamma(static_cast<long double>(n) + 1) -
-                           std::lgamma(static_cast<long double>(x) + 1) -
-                           std::lgamma(static_cast<long double>(n - x) + 1) + x * std::log(p) +
+    long double log_term = log_factorial(n) - log_factorial(x) - log_factorial(n - x) + x * std::log(p) +
                            (n - x) * std::log1p(-p);
     sum += std::exp(log_term) * x / n;
   }
   return sum;
 }
 
+// The smallest e whose undecodable share stays at or below theta(p), p = pm / 1000.
+uint32_t expected_encode_num(uint32_t c, uint32_t pm) {
+  const long double p = pm / 1000.0L;
+  const long double theta = 0.001L * std::pow(100 * p, 0.677L);
+  uint32_t e = 1;
+  while (undecodable_share(c, e, p) > theta) e++;
+  return e;
+}
+
 FECAlg expected_alg(uint32_t c, uint32_t pm) {
   if (c == 1) return FEC_ALG_COPY;
-  if (pm == 10 && c <= 10) return FEC_ALG_XOR;
-  if (pm == 20 && c <= 4) return FEC_ALG_XOR;
-  if (pm == 30 && c == 2) return FEC_ALG_XOR;
+  // Largest group coded with XOR at this loss; 0 where XOR is not used.
+  const uint32_t max_xor_c = pm == 10 ? 10 : pm == 20 ? 4 : pm == 30 ? 2 : 0;
+  if (c <= max_xor_c) return FEC_ALG_XOR;
   if (c <= 4) return FEC_ALG_GF2P8_VANDERMONDE;
   return FEC_ALG_GF2P8_CAUCHY;
 }
@@ -38,23 +47,17 @@
   for (uint32_t l = 0; l < FEC_LOSS_PM_NUM; l++) {
     ASSERT_EQ(max_c[l], g_fec_loss_pm_to_max_common_num_table[l]);
     const uint32_t pm = fec_loss_pm_to_u32(static_cast<FECLossPM>(l));
-    const long double p = pm / 1000.0L;
-    const long double theta = 0.001L * std::pow(100 * p, 0.677L);
     for (uint32_t c = 0; c <= 256; c++) {
+      SCOPED_TRACE(::testing::Message() << "common_num " << c << " class " << l);
       const FECEncodeInfo& got = g_fec_encode_info_table[c][l];
-      if (c == 0 || c > max_c[l]) {
-        EXPECT_EQ(0u, got.encode_num) << c << "," << l;
-        EXPECT_EQ(FEC_ALG_UNKNOWN, got.alg) << c << "," << l;
-        EXPECT_EQ(0u, got.common_num);
-        continue;
+      const bool filled = c >= 1 && c <= max_c[l];
+      EXPECT_EQ(filled ? expected_encode_num(c, pm) : 0u, got.encode_num);
+      EXPECT_EQ(filled ? expected_alg(c, pm) : FEC_ALG_UNKNOWN, got.alg);
+      EXPECT_EQ(filled ? c : 0u, got.common_num);
+      if (filled) {
+        EXPECT_EQ(l, static_cast<uint32_t>(got.loss_pm));
+        EXPECT_LE(c + got.encode_num, 256u);
       }
-      uint32_t e = 1;
-      while (undecodable_share(c, e, p) > theta) e++;
-      EXPECT_EQ(e, got.encode_num) << "common_num " << c << " class " << l;
-      EXPECT_EQ(expected_alg(c, pm), got.alg) << "common_num " << c << " class " << l;
-      EXPECT_EQ(c, got.common_num);
-      EXPECT_EQ(l, static_cast<uint32_t>(got.loss_pm));
-      EXPECT_LE(c + got.encode_num, 256u);
     }
   }
 }
